The copy tests should pin down when a copy made in steps is read. Today the two-step case passes even if the quiet is counted from the first step, so a half-finished copy could be read unnoticed. We also want coverage for a copy whose steps outlast one quiet, and for one that first empties the clipboard, as programs commonly do.

ACopyInTwoStepsIsReadOnce copies one address, advances by STEP_MS, copies ADDRESS, advances by the full QUIET_PERIOD_MS and then checks for LIST and two opens. It looks only at the end of that stretch. The rule in app.h is that a change is read once the clipboard has been quiet for QUIET_PERIOD_MS, which is 30 ms, so the wait has to start over at the second step. The present checks cannot tell that apart from a wait that simply runs on from the first step.

Suppose STEP_MS is 10 ms. If the quiet did not start over, the read would come 30 ms after the first copy, which is 20 ms after the second. ADDRESS is already on the clipboard by then, so the present lines still find LIST and two opens, and they pass. If I stop one millisecond before the quiet after the second copy ends and compare p.Opens() with the earlier count, that early read has already opened the clipboard and the check fails. With a quiet that does start over, the count is unchanged at 29 ms and grows by two at 30 ms.

The two-step case also never runs longer than one quiet before its last step, and that is where an early read does harm, because it picks up an unfinished copy. I therefore want a case that repeats an intermediate address at STEP_MS intervals until more than QUIET_PERIOD_MS has passed since the first one, and only then copies ADDRESS. With the 10 ms step that makes four intermediate copies, at 0, 10, 20 and 30 ms, and ADDRESS at 40 ms. Deriving the loop bound from QUIET_PERIOD_MS keeps the case meaningful if that constant changes. The intermediate text is an expandable address, so an early read would count as an open and could also lead to a write.

The other case covers the sequence that app.h gives as the reason for the quiet: the clipboard is emptied, then filled. It settles "hello" first so that there is something to empty, calls SimClipboardEmptyByOther, and copies ADDRESS one step later. I take the open count after the emptying, because the simulated program may itself open the clipboard there and that open must not be charged to the program under test. Since STEP_MS is shorter than the quiet, no read is due before the count is taken.

All three cases end the same way, so one helper taking the earlier open count should hold the shared checks; otherwise the one-millisecond boundary would be written out three times. The new cases belong in the same table as the two-step case, whose entries probably all run both with and without the clipboard's number. Neither case depends on that number, since each ends with a text that differs from what was last read. The existing checks for LIST and for exactly two opens stay as strict as they are.

@@ -152,15 +152,42 @@
   EXPECT_EQ(p.Clipboard(), LIST);
 }
 
+// The last step of a copy places the address: since opens was counted nothing is read until
+// the quiet after this step is over, and then it is read once.
+void LastStepIsReadOnce(Program& p, int opens) {
+  p.Copy(ADDRESS);
+  SimAdvance(QUIET_PERIOD_MS - 1);
+  EXPECT_EQ(p.Opens(), opens);
+  SimAdvance(1);
+  EXPECT_EQ(p.Clipboard(), LIST);
+  EXPECT_EQ(p.Opens() - opens, 2);  // the read and the write
+}
+
 // A copy made in two steps is read once, when the second is done.
 void ACopyInTwoStepsIsReadOnce(Program& p) {
   const int opens = p.Opens();
   p.Copy("a://b/x1-2.jpg");
   SimAdvance(STEP_MS);
-  p.Copy(ADDRESS);
-  SimAdvance(QUIET_PERIOD_MS);
-  EXPECT_EQ(p.Clipboard(), LIST);
-  EXPECT_EQ(p.Opens() - opens, 2);  // the read and the write
+  LastStepIsReadOnce(p, opens);
+}
+
+// Each step starts the quiet over, so steps that go on for longer than one quiet are one copy.
+void ACopyInManyStepsIsReadOnce(Program& p) {
+  const int opens = p.Opens();
+  for (DWORD passed = 0; passed <= QUIET_PERIOD_MS; passed += STEP_MS) {
+    p.Copy("a://b/x1-2.jpg");
+    SimAdvance(STEP_MS);
+  }
+  LastStepIsReadOnce(p, opens);
+}
+
+// The clipboard is emptied first and the text placed a step later.
+void ACopyThatEmptiesFirstIsReadOnce(Program& p) {
+  CopyAndSettle(p, "hello");
+  SimClipboardEmptyByOther();
+  const int opens = p.Opens();  // after the emptying, which may open the clipboard itself
+  SimAdvance(STEP_MS);
+  LastStepIsReadOnce(p, opens);
 }
 
 // While a status text shows, a change waits for the first poll after the countdown.
@@ -232,6 +259,8 @@
     {"the address again and again", AddressAgainAndAgain},
     {"answered after the quiet", AnsweredAfterTheQuiet},
     {"a copy in two steps", ACopyInTwoStepsIsReadOnce},
+    {"a copy in steps longer than the quiet", ACopyInManyStepsIsReadOnce},
+    {"a copy that empties the clipboard first", ACopyThatEmptiesFirstIsReadOnce},
     {"a change waits for the countdown", AChangeWaitsForTheCountdown},
 };
 
